The display options are only recognised when the value is a separate argument, as in `--backend x11`. Someone who types `--backend=x11`, `--layer=overlay` or `--output=NAME`, which many command-line programs accept, gets no effect and no message from the option parsing, and the argument is passed on to the host, which should never see display options. Please accept the equals form for all three options, with the same checks and messages for the value as the separate form. Such arguments should no longer reach the host. The separate form and unrelated arguments should behave as they do today.

The loop in `takeDisplayOptions` decides whether an argument belongs to it by calling `isDisplayOption`, which compares the whole argument with `--backend`, `--layer` and `--output`. That comparison is exact, so `--backend=x11` equals none of the three strings. The argument then goes down the path for everything else: it is copied to `argv[kept++]` and the loop continues.

The result is worse than an ordinary unsupported spelling. The user asked for X11, the option is left at its previous value, and this code prints nothing, because every message it has about a value comes after the option has been recognised. The header promises that the host never sees these options, and both the main program and the end-to-end test application hand on the compacted argument list. What the host does with an unknown `--backend=x11` still has to be checked, but it probably ignores it or rejects it, and neither helps the user.

Take an argument list of the program name, `--backend=x11` and `--fps`, so `argc` is 3. Today neither argument matches, `kept` goes from 1 to 3, and `displayOptions.windowSystem` is not touched. With the new lines, the second argument splits into the name `--backend` and the value `x11`. `applyOption` receives that value, `kept` ends at 2, and `argv[1]` is `--fps`. The separate spelling `--backend x11` already gives that outcome, and the two forms should agree.

The smallest approach would be to let `isDisplayOption` accept a prefix and have the loop cut the string again. I do not like that, because the option names are already spelled out in two places, once in `isDisplayOption` and once in the branches of `applyOption`, and prefix tests would add a third. They also invite a mistake: a plain prefix check for `--output` would claim an unrelated argument such as `--output-dir=x`. Cutting at the first `=` and comparing the complete name avoids that, since `--output-dir` is simply not in the table.

The file already has a pattern for this. `layerNames` maps a name to an enum value, and `pickByName` sets a target from the entry with the given name and returns false when there is none. I add an `Option` enum and an `optionNames` table of the same shape, so recognising an option becomes the same lookup as recognising `overlay`. `applyOption` then takes the `Option` instead of the text and no longer compares spellings. Its last branches remain the ones for `--output`, and `Option::None` never gets there because the loop filters it out first.

`parseArgument` returns the option together with a `const char*` to the text after `=`, or null when the argument has no `=`. The pointer leads into the original argument, so it is null-terminated and can go straight to the existing `%s` messages without a copy. Null and empty have to stay distinct. With `--output=` the value is present but empty, so it must be handled like an explicitly empty next argument, and it must not swallow whatever follows. The `*value != '\0'` test in `applyOption` already separates an empty output name from a usable one.

The loop only looks at the next argument when the value is null. The check for a missing value therefore moves inside that condition: `--layer` as the last argument still prints that it needs a value and ends the loop, while `--layer=overlay` in last position is complete and must not trigger that message. A bad value such as `--layer=bogus` passes the string `bogus` to `applyOption` and produces the message that `--layer bogus` produces today. Only the first `=` separates, so `--output=A=B` names the output `A=B`.

Some behaviour stays on purpose. In the separate form the next argument is taken as the value whatever it looks like, so `--backend --layer=overlay` still treats `--layer=overlay` as a bad backend name. Changing that would alter how existing command lines are read, which is a different decision. The check that combines a layer with X11 runs after the loop and reads only `displayOptions`, so it applies to both spellings without any change. The comment at the top of the file should describe the two places a value can come from.

Tests should pin down each option in the equals form, with the returned count and the remaining arguments checked alongside `displayOptions`. They should also cover an equals form in last position, `--output=` followed by an unrelated argument that must survive, and `--output-dir=x` passing through untouched. A mix such as `--backend x11 --output=A` would confirm that the index advances by two for the first option and by one for the second.

@@ -1,6 +1,7 @@
 // Arguments are compacted in place: a read index walks argv, a write index
-// keeps what the host should see. Each option names its value table, so
-// parsing one is a lookup.
+// keeps what the host should see. An option's value is the next argument, or
+// the rest of its own argument after '='. Options and named values are both
+// looked up in tables.
 #include "platform/linux/display_options.h"
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 };
 constexpr LayerName layerNames[] = {{"background", Layer::Background}, {"overlay", Layer::Overlay}};
 
+// None stands for any argument that is left to the host.
+enum class Option { None, Backend, Layer, Output };
+
+struct OptionName {
+    std::string_view name;
+    Option value;
+};
+constexpr OptionName optionNames[] = {
+    {"--backend", Option::Backend}, {"--layer", Option::Layer}, {"--output", Option::Output}};
+
 // Sets `target` from the table entry named `text`; false when none is.
 template <class Table, class Value>
 bool pickByName(const Table& table, std::string_view text, Value& target) {
@@ -37,11 +48,11 @@
 }
 
 // Applies one option's value, or says why it is ignored.
-void applyOption(std::string_view option, const char* value) {
-    if (option == "--backend") {
+void applyOption(Option option, const char* value) {
+    if (option == Option::Backend) {
         if (!pickByName(windowSystemNames, value, displayOptions.windowSystem))
             std::fprintf(stderr, "lumivortex: ignoring --backend '%s' (expected wayland or x11)\n", value);
-    } else if (option == "--layer") {
+    } else if (option == Option::Layer) {
         if (!pickByName(layerNames, value, displayOptions.layer))
             std::fprintf(stderr, "lumivortex: ignoring --layer '%s' (expected background or overlay)\n", value);
     } else if (*value != '\0') {
@@ -51,8 +62,19 @@
     }
 }
 
-bool isDisplayOption(std::string_view argument) {
-    return argument == "--backend" || argument == "--layer" || argument == "--output";
+struct ParsedArgument {
+    Option option = Option::None;
+    const char* value = nullptr;  // the text after '='; null: no value here
+};
+
+// Reads "--option" or "--option=value"; the value points into `argument`.
+ParsedArgument parseArgument(const char* argument) {
+    ParsedArgument parsed;
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (pickByName(optionNames, text.substr(0, equals), parsed.option) && equals != std::string_view::npos)
+        parsed.value = argument + equals + 1;
+    return parsed;
 }
 
 }  // namespace
@@ -60,16 +82,19 @@
 int takeDisplayOptions(int argc, char** argv) {
     int kept = argc > 0 ? 1 : 0;
     for (int i = 1; i < argc; ++i) {
-        if (!isDisplayOption(argv[i])) {
+        auto [option, value] = parseArgument(argv[i]);
+        if (option == Option::None) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "lumivortex: %s needs a value; using the default\n", argv[i]);
-            break;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "lumivortex: %s needs a value; using the default\n", argv[i]);
+                break;
+            }
+            value = argv[++i];
         }
-        applyOption(argv[i], argv[i + 1]);
-        ++i;
+        applyOption(option, value);
     }
     if (displayOptions.layer != Layer::None && displayOptions.windowSystem == WindowSystem::X11) {
         std::fprintf(stderr, "lumivortex: --layer needs Wayland; ignoring it with --backend x11\n");
